Setting a key on a processor with AES instructions still does the whole key expansion through the lookup tables. It builds those tables if they do not exist yet, then copies both finished schedules into bytes for the instructions to read. Code that sets a fresh key for a short run of data pays this cost each time, although the processor can do the work itself. When the AES instructions are in use, key setup should run on them too, without needing the tables. Accepted key lengths, engine selection and all encrypted and decrypted bytes must stay the same.

CAES::SetKey does its work in one fixed order, whatever engine ends up running the rounds. It fetches the tables with Tables(), expands the key into encrypt_, derives decrypt_ from that, and only then asks whether the engine is kAuto and AESHardwareAvailable() is true. If so, it copies both word schedules into encryptBytes_ and decryptBytes_ through StoreBlock and sets hardware_.

On a processor with AES instructions, the first half of that work is therefore a detour. The words are produced by table lookups and then converted to bytes, because bytes are what the instructions load. The call to Tables() also comes before the engine decision, so the first key set in the process builds every table, even if no block ever goes through the table code.

The decryption schedule is the larger part of the detour. Each word of an inner round key goes through InverseMixColumn, which indexes sbox and then an inverse table for each byte. A 16-byte key has 10 rounds and so 9 inner round keys, which makes 36 calls. A 32-byte key has 14 rounds and 13 inner round keys, which makes 52 calls. The processor has an instruction that does this for a whole round key at once, _mm_aesimc_si128.

This matters most where keys are short-lived. The SHA-2 code calls SetKey with 16 bytes and then EncryptCBC, so it never uses the decryption schedule it has paid for. That pair of calls probably sits in a loop that derives a new key on each pass. The file cipher in the encryption code sets its key once and gains less, but it loses nothing either.

One option is to build the decryption schedule only when something decrypts. I reject it because the block and CBC methods are const, so a lazy schedule would need mutable state and some care about threads. Another option is a separate call that sets a key for encryption only, but that would change the class's interface for a cost the hardware can mostly remove. Expanding the key on the instructions keeps SetKey's contract exactly as it is.

A smaller step would keep the table expansion for encrypt_ and use _mm_aesimc_si128 only for the decryption side. That removes the 36 or 52 InverseMixColumn calls, but it still needs sbox, so Tables() would still have to be built, and the StoreBlock copy would stay. I prefer a clean split: PortableExpandKey holds the present table code with its results unchanged, and HardwareExpandKey fills the byte schedules directly. SetKey then validates, picks the engine and calls one of the two.

For the encryption schedule, the usual vector formulation handles four words at a time. It suits 16-byte and 32-byte keys, but a 24-byte key steps by six words and would need its own code. I keep the word recurrence instead, with the same two conditions on i % nk that the table code uses, so one loop serves all three lengths. Only the substitution changes. HardwareSubWord copies the word into all four lanes and takes the lowest lane of _mm_aeskeygenassist_si128, which holds the S-box applied to each byte in place. The instruction's constant argument must be fixed at compile time, so I pass 0 and xor the round constant in separately.

Byte order is the detail most likely to go wrong. The table code packs the first byte of a word on top, so its rotation goes left and rcon lands in the top byte. In HardwareExpandKey the words are copied straight from memory on a little-endian processor, so the first byte is the lowest one. The rotation therefore becomes RotateRight by 8 and rcon is xored into the low byte. In return, the finished words already have the memory layout the instructions load, and a plain memcpy replaces the StoreBlock conversion.

An example with the 16-byte key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows that both routes agree. In the present code, word 3 is 0x09cf4f3c. It rotates to 0xcf4f3c09, substitutes to 0x8a84eb01, and becomes 0x8b84eb01 with rcon 1. Xored with word 0, it gives 0xa0fafe17, which StoreBlock writes as the bytes a0 fa fe 17. In the new code, word 3 reads as 0x3c4fcf09, rotates to 0x093c4fcf, substitutes to 0x01eb848a and becomes 0x01eb848b. Xored with word 0, now 0x16157e2b, it gives 0x17fefaa0, whose bytes in memory are again a0 fa fe 17.

The longest key sets the size of the working array. With 32 bytes, nk is 8, there are 14 rounds and 4 * 15 = 60 words, so HardwareExpandKey uses a local array of 60 words and copies 240 bytes, which is exactly the size of encryptBytes_. This length is also the only one that takes the nk > 6 branch with its extra substitution, and that branch has neither a rotation nor a round constant. For the decryption schedule, both routes run the round keys last first and leave the two outermost keys unmixed.

SetKey's early behaviour does not change. It still clears rounds_ and hardware_ before checking the pointer and the length, so a rejected key leaves no key behind. After that, hardware_ is computed from the engine and AESHardwareAvailable(). Where the instruction code is left out of the build, that function returns false by the file's own account, so the portable expansion runs. Evaluating the engine outside the conditional block also keeps the parameter used in such builds.

One internal difference remains: with hardware_ set, encrypt_ and decrypt_ are no longer filled and keep whatever they held before. That is safe only if the block and CBC methods choose the byte schedules whenever hardware_ is set. They probably all do, since each has an instruction branch, but I check each of them before relying on it. The header already describes the byte arrays as filled only when hardware_ is set, so the two forms simply become alternatives. A comment in SetKey records this.

Three existing comments would become wrong or misleading. The opening description says the instructions read byte copies of the same schedules. The comment on PortableDecrypt credits SetKey with reversing the schedule, a step that moves to PortableExpandKey. The comment on HardwareDecryptOne says its schedule is the same one PortableDecrypt uses. That still holds for the values, but the useful pointer is now the function that lays the bytes out. I also note at Tables() that a key running on the instructions does not need the tables.

Tests should pin down that the two engines agree for keys of 16, 24 and 32 bytes, in both directions, because each length follows a different path through the recurrence. Known ciphertexts matter as well as round trips, since an encryption schedule that is wrong in the same way as its derived decryption schedule would still round-trip. The existing tests already compare UsesHardware() with the engine and AESHardwareAvailable(), and that expectation stays valid. Setting a portable key and then an automatic one on the same object, and the reverse, would confirm that no method reads the schedule of the other engine.

@@ -3,9 +3,9 @@
  * followed by padded ciphertext. CAES::SetKey expands the key into one schedule for encryption and
  * another for decryption, and it must succeed before the CBC calls are used. Each block then goes
  * through table-driven portable code or, when SetKey found processor support, through the AES
- * instructions, which read byte copies of the same schedules. The free functions at the end build
- * on CAES: they split off the IV, decrypt, check the padding and report how many plain bytes there
- * are.
+ * instructions, which expand the key as well and keep their schedules as bytes. The free functions
+ * at the end build on CAES: they split off the IV, decrypt, check the padding and report how many
+ * plain bytes there are.
  */
 #include "reader/aes.h"
 
@@ -111,7 +111,8 @@
 };
 
 // The tables are built on the first call and shared read-only afterwards; the language makes
-// initialization of a local static safe across threads.
+// initialization of a local static safe across threads. A key that runs on the AES instructions
+// does not need them.
 const CTables& Tables() {
     static const CTables tables;
     return tables;
@@ -128,6 +129,38 @@
     // column, which is InvMixColumns without the substitution.
     return t.inverse[0][t.sbox[Byte(w, 24)]] ^ t.inverse[1][t.sbox[Byte(w, 16)]] ^
            t.inverse[2][t.sbox[Byte(w, 8)]] ^ t.inverse[3][t.sbox[Byte(w, 0)]];
+}
+
+// Expands a key of nk words (4, 6 or 8) on the tables. Each schedule takes 4 * (rounds + 1) words.
+void PortableExpandKey(const unsigned char* key, int nk, int rounds, uint32_t* encrypt,
+                       uint32_t* decrypt) {
+    const CTables& t = Tables();
+    const int words = 4 * (rounds + 1);
+    for (int i = 0; i < nk; ++i)
+        encrypt[i] = Word(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
+    unsigned char rcon = 1;
+    for (int i = nk; i < words; ++i) {
+        uint32_t temp = encrypt[i - 1];
+        if (i % nk == 0) {
+            // The word is rotated left by one byte before substitution, and the round constant
+            // goes into its top byte. The constant doubles in the field, so after 0x80 come 0x1b
+            // and 0x36.
+            temp = SubWord(t, (temp << 8) | (temp >> 24)) ^ (static_cast<uint32_t>(rcon) << 24);
+            rcon = Times2(rcon);
+        } else if (nk > 6 && i % nk == 4) {
+            temp = SubWord(t, temp);
+        }
+        encrypt[i] = encrypt[i - nk] ^ temp;
+    }
+    // The equivalent inverse cipher takes the round keys last first, the inner ones through
+    // InvMixColumns.
+    for (int round = 0; round <= rounds; ++round)
+        for (int c = 0; c < 4; ++c) {
+            // With 10 rounds, decryption round 1 takes encryption round key 9. The outermost two
+            // keys stay as they are because no column mixing lies next to them.
+            const uint32_t w = encrypt[4 * (rounds - round) + c];
+            decrypt[4 * round + c] = (round == 0 || round == rounds) ? w : InverseMixColumn(t, w);
+        }
 }
 
 void LoadBlock(const unsigned char* in, uint32_t s[4]) {
@@ -207,8 +240,8 @@
     StoreBlock(n, out);
 }
 
-// key is the decryption schedule, already reversed by SetKey, so it is walked upwards just as in
-// PortableEncrypt.
+// key is the decryption schedule, already reversed by PortableExpandKey, so it is walked upwards
+// just as in PortableEncrypt.
 void PortableDecrypt(const uint32_t* key, int rounds, const unsigned char* in, unsigned char* out) {
     const CTables& t = Tables();
     uint32_t s[4], n[4];
@@ -252,6 +285,44 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(keys + 16 * round));
 }
 
+// The S-box over the four bytes of a word, each in its place. The instruction substitutes lane 1
+// into lane 0 of its result, so the word is first copied to every lane. Its round constant has to
+// be known at compile time; it is given as 0 and the caller adds the real one.
+DOCMEND_AES_TARGET inline uint32_t HardwareSubWord(uint32_t w) {
+    const __m128i lanes = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(w)), 0);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(lanes, 0)));
+}
+
+// PortableExpandKey on the instructions, with both schedules written as the bytes RoundKey loads:
+// 16 * (rounds + 1) each, 16-byte aligned.
+DOCMEND_AES_TARGET void HardwareExpandKey(const unsigned char* key, int nk, int rounds,
+                                          unsigned char* encrypt, unsigned char* decrypt) {
+    // The words are in memory order here, and the processor is little-endian: the first byte of a
+    // word is its lowest, not its highest as in Word. So the rotation goes right and the round
+    // constant into the low byte.
+    uint32_t w[60];
+    const int words = 4 * (rounds + 1);
+    std::memcpy(w, key, 4 * static_cast<size_t>(nk));
+    unsigned char rcon = 1;
+    for (int i = nk; i < words; ++i) {
+        uint32_t temp = w[i - 1];
+        if (i % nk == 0) {
+            temp = HardwareSubWord(RotateRight(temp, 8)) ^ rcon;
+            rcon = Times2(rcon);
+        } else if (nk > 6 && i % nk == 4) {
+            temp = HardwareSubWord(temp);
+        }
+        w[i] = w[i - nk] ^ temp;
+    }
+    std::memcpy(encrypt, w, 4 * static_cast<size_t>(words));
+    // Last round key first, and InvMixColumns on all but the outermost two.
+    for (int round = 0; round <= rounds; ++round) {
+        __m128i k = RoundKey(encrypt, rounds - round);
+        if (round != 0 && round != rounds) k = _mm_aesimc_si128(k);
+        _mm_store_si128(reinterpret_cast<__m128i*>(decrypt + 16 * round), k);
+    }
+}
+
 DOCMEND_AES_TARGET __m128i HardwareEncryptOne(const unsigned char* keys, int rounds, __m128i b) {
     b = _mm_xor_si128(b, RoundKey(keys, 0));
     for (int round = 1; round < rounds; ++round)
@@ -260,7 +331,7 @@
 }
 
 // The aesdec instruction implements the equivalent inverse cipher, so it needs the reversed
-// schedule with InvMixColumns applied to its inner keys, the same one PortableDecrypt uses.
+// schedule with InvMixColumns applied to its inner keys, as HardwareExpandKey lays it out.
 DOCMEND_AES_TARGET __m128i HardwareDecryptOne(const unsigned char* keys, int rounds, __m128i b) {
     b = _mm_xor_si128(b, RoundKey(keys, 0));
     for (int round = 1; round < rounds; ++round)
@@ -356,48 +427,21 @@
     rounds_ = 0;
     hardware_ = false;
     if (key == nullptr || (length != 16 && length != 24 && length != 32)) return false;
-    const CTables& t = Tables();
     const int nk = static_cast<int>(length / 4);
     // A 16-byte key gives nk = 4, 10 rounds and 44 words; a 32-byte key gives nk = 8, 14 rounds
     // and 60 words, the most the schedules must hold.
     const int rounds = nk + 6;
-    const int words = 4 * (rounds + 1);
-    for (int i = 0; i < nk; ++i)
-        encrypt_[i] = Word(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
-    unsigned char rcon = 1;
-    for (int i = nk; i < words; ++i) {
-        uint32_t temp = encrypt_[i - 1];
-        if (i % nk == 0) {
-            // The word is rotated left by one byte before substitution, and the round constant
-            // goes into its top byte. The constant doubles in the field, so after 0x80 come 0x1b
-            // and 0x36.
-            temp = SubWord(t, (temp << 8) | (temp >> 24)) ^ (static_cast<uint32_t>(rcon) << 24);
-            rcon = Times2(rcon);
-        } else if (nk > 6 && i % nk == 4) {
-            temp = SubWord(t, temp);
-        }
-        encrypt_[i] = encrypt_[i - nk] ^ temp;
-    }
-    // The equivalent inverse cipher takes the round keys last first, the inner ones through
-    // InvMixColumns.
-    for (int round = 0; round <= rounds; ++round)
-        for (int c = 0; c < 4; ++c) {
-            // With 10 rounds, decryption round 1 takes encryption round key 9. The outermost two
-            // keys stay as they are because no column mixing lies next to them.
-            const uint32_t w = encrypt_[4 * (rounds - round) + c];
-            decrypt_[4 * round + c] = (round == 0 || round == rounds) ? w : InverseMixColumn(t, w);
-        }
     rounds_ = rounds;
-    if (engine == AESEngine::kAuto && AESHardwareAvailable()) {
-        // The instructions want the keys as bytes in memory order, which StoreBlock restores from
-        // the packed words. i counts words, so 4 * i is the byte offset. hardware_ is set only
-        // after both copies are filled.
-        for (int i = 0; i < words; i += 4) {
-            StoreBlock(encrypt_ + i, encryptBytes_ + 4 * i);
-            StoreBlock(decrypt_ + i, decryptBytes_ + 4 * i);
-        }
-        hardware_ = true;
-    }
+    hardware_ = engine == AESEngine::kAuto && AESHardwareAvailable();
+#if DOCMEND_AES_INSTRUCTIONS
+    if (hardware_) {
+        // Only the byte schedules are filled; encrypt_ and decrypt_ are not read while hardware_
+        // is set.
+        HardwareExpandKey(key, nk, rounds, encryptBytes_, decryptBytes_);
+        return true;
+    }
+#endif
+    PortableExpandKey(key, nk, rounds, encrypt_, decrypt_);
     return true;
 }
 
